The checks of the nick menu and main menu items run the whole item table inside single tests, on one shared window. When an item that should prompt does not, the run stops there and the later items go unchecked. An unexpected prompt without a window in view or a selection is not tied to any item, and a single item cannot be run alone.

Make each row of the table report and run as its own test under its own name, on a fresh window: connected, with the system window in view, with nothing selected, and offline. Keep the present expectations.

The item table `kItems` is walked by three tests: one connected test that checks the line and its road, one that checks what happens without a suitable window or selection, and one offline test that checks the error box. Each of them loops over every row with `SCOPED_TRACE(c.name)`, so the runner knows three results, however many rows the table has.

The sharpest problem is in the connected test. For a row with a prompt, the loop body uses `ASSERT_EQ(boxes.prompts.size(), 1u)`. A fatal assertion returns from the whole test function, so one item that fails to prompt hides the outcome of each row after it, and it also skips the closing check that no "MODE" line reaches the channel. Making it non-fatal is no cure, because the next statement calls `boxes.prompts.front()`.

The second weakness is attribution. In the test for a missing window or selection, `EXPECT_TRUE(boxes.prompts.empty())` stands once, after both passes over the table. If some item wrongly asks for a reason or a mask there, the failure says only that the list is not empty. It names neither the item nor which of the two situations caused it.

The third is shared state. All rows use the same window, connection and nick list box, and the connected loop has to clear `boxes.prompts` by hand for each row, just as the offline loop clears `boxes.errors`. Anything else an item leaves behind is inherited by the next row, so a failure can depend on table order.

I turn the rows into value parameters. `CommandItemTest` derives from `CommandsTest` and `WithParamInterface<ItemCase>`, and `OfflineCommandItemTest` does the same over `OfflineCommandsTest`. Both are instantiated from `kItems`, so the table remains the single place where an item is described, and a new row gets all four checks without further work. Google Test builds a new fixture object for each test, which gives every row its own window and empty recorded boxes, and the manual clearing is no longer needed.

A smaller alternative is to move the loop body into a helper, so that a fatal assertion leaves just the helper. That solves the early stop, but the rows still share a window and cannot be selected with a filter. Writing a separate test for each item by hand would duplicate the table's content, which is exactly what the table avoids.

The split of the second test follows from its two branches. `NeedsAWindowInView` activates the system window, puts "@bob" into its box and selects it. `NeedsASelection` starts from the channel that the `CommandsTest` set-up already brings into view, then clears the selection and sets the current row to -1. In both, the item is triggered right after the preparation, before anything waits on the event loop, so a delayed refresh of the nick list box has no chance to interfere.

The row Info is a useful example. Its line is "whois bob" and its road is `Road::Direct`. In the connected check, the server must receive "whois bob\r\n" and the echo count in the system window must grow by 0, both under the present loop and in the new test. With the system window in view it still sends "whois bob\r\n", because it needs just the selected entry, while with nothing selected it sends an empty string. Offline, the error list must hold the single text "Нет подключения к серверу". The expected values are the same; what changes is that each result has its own name, such as `Menus/CommandItemTest.SendsItsLineByItsRoad/Info`.

Now take a prompting row whose prompt is missing, so that `boxes.prompts.size()` is 0. Today the comparison with 1 fails, the function returns and the following rows are not run. Afterwards the same comparison fails in that row's test alone, and the other rows still report their own results. The "MODE" check on the channel also runs for each row that gets past its prompt check.

I also tighten how a missing menu path is handled. `trigger` asserts that the item exists, but a fatal failure inside a helper leaves just the helper, so the caller goes on to complain about a line that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the real cause. I treat the call to `select("@bob")` in the system window case the same way, because a missing or duplicate entry would make the rest meaningless.

Two details come with parameterised tests. The `name` field becomes part of the test name, so it has to be unique and contain only letters and digits, and I say so beside the field. Google Test also prints the parameter value, and without help it prints an `ItemCase` as raw bytes, pointers included. That is unreadable and can differ between runs, so a small `PrintTo` writes the name instead. It takes a `std::ostream`, hence the include of `<ostream>`.

The cost is run time. Every row now opens a window for each of its four checks, and three of those also connect to the loopback server. The fixture shortens the wait for a QUIT to 50 milliseconds, so I expect the suite to be slower by seconds rather than minutes, which is acceptable for independent results.

The old test names disappear, and the new ones carry the `Menus/` prefix. If a build script or a filter refers to `CommandsTest` or `OfflineCommandsTest` by name, it probably has to include the new suites as well; that still has to be checked. The more specific suite names also reduce the chance of a clash with another fixture in the same test binary.

What has to stay pinned is the existing contract: the exact bytes for each item, an echo only on the engine road, the caption, prompt and default text where a prompt is expected, no prompt without a window or selection, and the offline error for direct writes alone. I keep each of these comparisons and add no new claim about the program, so the tests should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,7 @@
 };
 struct ItemCase
 {
-    const char* name;
+    const char* name; // ends the names of the item's tests: letters and digits only, each name once
     Menu menu;
     std::vector<std::string> path;
     const char* line;
@@ -166,6 +167,12 @@
     const char* answer = nullptr; // what the prompt answers; null: "Cancel"
     const char* prompt = nullptr; // caption / prompt / default the prompt shows
 };
+
+// The runner shows an item by its name instead of its bytes.
+void PrintTo(const ItemCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // clang-format off
 const ItemCase kItems[] = {
@@ -209,31 +216,40 @@
     return m == Menu::Nick ? f.NickMenu : f.MainMenu;
 }
 
+std::string itemName(const ::testing::TestParamInfo<ItemCase>& info)
+{
+    return info.param.name;
+}
+
+// One item of kItems on a connected window of its own: no item sees what another one left behind.
+class CommandItemTest : public CommandsTest, public ::testing::WithParamInterface<ItemCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, CommandItemTest, ::testing::ValuesIn(kItems), itemName);
+
 // Each item sends its line for the selected @bob, without the prefix, by its road; only the engine road's lines
 // reach the system window, so "(+a) Защита" is the one mode item shown there.
-TEST_F(CommandsTest, ItemsSendTheirLineByTheirRoad)
-{
-    for (const ItemCase& c : kItems) {
-        SCOPED_TRACE(c.name);
-        boxes.prompts.clear();
-        boxes.answer = c.answer;
-        const std::string line = text::fromUtf8(c.line);
-        const int echoedBefore = echoes(std::string(line));
-        trigger(menuOf(*form, c.menu), c.path);
-        // A cancelled prompt carries out nothing.
-        EXPECT_EQ(sentUntilMarker(), line.empty() ? line : line + "\r\n");
-        if (!line.empty()) {
-            EXPECT_EQ(echoes(c.line) - echoedBefore, c.road == Road::Engine ? 1 : 0) << dump(kSystem);
-        }
-        if (c.prompt) {
-            ASSERT_EQ(boxes.prompts.size(), 1u);
-            const Boxes::Prompt& p = boxes.prompts.front();
-            EXPECT_EQ(p.caption + "/" + p.prompt + "/" + p.defaultText, c.prompt);
-        } else {
-            EXPECT_TRUE(boxes.prompts.empty());
-        }
-        EXPECT_TRUE(boxes.errors.empty());
-    }
+TEST_P(CommandItemTest, SendsItsLineByItsRoad)
+{
+    const ItemCase& c = GetParam();
+    boxes.answer = c.answer;
+    const std::string line = text::fromUtf8(c.line);
+    const int echoedBefore = echoes(line);
+    ASSERT_NO_FATAL_FAILURE(trigger(menuOf(*form, c.menu), c.path));
+    // A cancelled prompt carries out nothing.
+    EXPECT_EQ(sentUntilMarker(), line.empty() ? line : line + "\r\n");
+    if (!line.empty()) {
+        EXPECT_EQ(echoes(c.line) - echoedBefore, c.road == Road::Engine ? 1 : 0) << dump(kSystem);
+    }
+    if (c.prompt) {
+        ASSERT_EQ(boxes.prompts.size(), 1u);
+        const Boxes::Prompt& p = boxes.prompts.front();
+        EXPECT_EQ(p.caption + "/" + p.prompt + "/" + p.defaultText, c.prompt);
+    } else {
+        EXPECT_TRUE(boxes.prompts.empty());
+    }
+    EXPECT_TRUE(boxes.errors.empty());
     // Nothing of it is echoed into the channel.
     for (const std::string& l : shown("#CHAN"))
         EXPECT_EQ(l.find("MODE"), std::string::npos) << l;
@@ -253,33 +269,27 @@
     EXPECT_EQ(boxes.prompts.front().defaultText, "alice!*@*");
 }
 
-// With the system window in view, or with no entry selected, the items send nothing ("Информация" needs only
-// the selection).
-TEST_F(CommandsTest, ItemsNeedAWindowInViewAndASelection)
-{
-    for (const bool systemInView : {true, false}) {
-        SCOPED_TRACE(systemInView ? "system window in view" : "nothing selected");
-        if (systemInView) {
-            // The system window's box is empty; an entry left in it must not count.
-            activate(kSystem);
-            form->sListBox1->addItem(QStringLiteral("@bob"));
-            select("@bob");
-        } else {
-            activate("#CHAN");
-            form->sPageControl1Change();
-            form->sListBox1->clearSelection();
-            form->sListBox1->setCurrentRow(-1);
-        }
-        for (const ItemCase& c : kItems) {
-            SCOPED_TRACE(c.name);
-            trigger(menuOf(*form, c.menu), c.path);
-            const std::string sent = sentUntilMarker();
-            if (systemInView && c.path.front() == "Информация")
-                EXPECT_EQ(sent, "whois bob\r\n");
-            else
-                EXPECT_EQ(sent, "");
-        }
-    }
+// With the system window in view an item sends nothing and asks nothing; "Информация" needs only the selection.
+TEST_P(CommandItemTest, NeedsAWindowInView)
+{
+    const ItemCase& c = GetParam();
+    // The system window's box is empty; an entry left in it must not count.
+    activate(kSystem);
+    form->sListBox1->addItem(QStringLiteral("@bob"));
+    ASSERT_NO_FATAL_FAILURE(select("@bob"));
+    ASSERT_NO_FATAL_FAILURE(trigger(menuOf(*form, c.menu), c.path));
+    EXPECT_EQ(sentUntilMarker(), c.path.front() == "Информация" ? "whois bob\r\n" : "");
+    EXPECT_TRUE(boxes.prompts.empty());
+}
+
+// With the channel in view but no entry selected an item sends nothing and asks nothing.
+TEST_P(CommandItemTest, NeedsASelection)
+{
+    const ItemCase& c = GetParam();
+    form->sListBox1->clearSelection();
+    form->sListBox1->setCurrentRow(-1);
+    ASSERT_NO_FATAL_FAILURE(trigger(menuOf(*form, c.menu), c.path));
+    EXPECT_EQ(sentUntilMarker(), "");
     EXPECT_TRUE(boxes.prompts.empty());
 }
 
@@ -579,22 +589,26 @@
     EXPECT_EQ(opened.front(), QDir(exeDir).filePath(QStringLiteral("Help.chm")));
 }
 
+// One item of kItems on a window of its own that has no connection.
+class OfflineCommandItemTest : public OfflineCommandsTest, public ::testing::WithParamInterface<ItemCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, OfflineCommandItemTest, ::testing::ValuesIn(kItems), itemName);
+
 // The direct writes fail without a connection, which an error box says in the interface's words (never the
 // engine's "Not Connected"); the engine road sends nothing and says nothing.
-TEST_F(OfflineCommandsTest, DirectWritesWithoutAConnectionShowTheError)
-{
+TEST_P(OfflineCommandItemTest, ShowsTheErrorOfADirectWrite)
+{
+    const ItemCase& c = GetParam();
     channelInView();
-    for (const ItemCase& c : kItems) {
-        SCOPED_TRACE(c.name);
-        boxes.errors.clear();
-        boxes.answer = c.answer;
-        QAction* a = itemAt(menuOf(*form, c.menu), c.path);
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        EXPECT_EQ(boxes.errors, c.road == Road::Direct && *c.line
-                                    ? std::vector<std::string>{"Нет подключения к серверу"}
-                                    : std::vector<std::string>{});
-    }
+    boxes.answer = c.answer;
+    QAction* a = itemAt(menuOf(*form, c.menu), c.path);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(boxes.errors, c.road == Road::Direct && *c.line
+                                ? std::vector<std::string>{"Нет подключения к серверу"}
+                                : std::vector<std::string>{});
 }
 
 TEST_F(OfflineCommandsTest, JoinWithoutAConnectionSaysSoAndOpensNoWindow)
